The ground tests in the world's test file sample too few points. Heights are read in one of a square's two triangles, footprint headings are tried at two angles on sloping ground, and normals and automatic rock are only checked on a single step. A wrong formula for the other triangle or another slope direction would go unnoticed.

Please extend the tests so that cell positions, heights, footprints, normals, rock and the ground level seen by the water are checked across the map, on uneven and evenly sloping ground. Existing checks must stay, and the game code must not change.

The height test builds a roof that is 100 high at column 4, row 4 and reads one point, (850, 820). That point satisfies dy <= dx, so it exercises one triangle of the square and expects 75. The second triangle is mentioned in the comment but never read with a value that would distinguish it.

An example shows what that misses. Suppose the lookup always used the dy <= dx triangle. At (850, 820) it would still return 100 * (1 - 50 / 200) = 75, and the present check would pass. At (820, 850) the same wrong formula would return 100 * (1 - 20 / 200) = 90, while the correct triangle falls along y and gives 75. Reading the mirrored point therefore turns a silent mistake into a failure.

One raised corner is not enough either, because each corner influences the two triangles differently. I raise the four corners of that square in turn and read both points each time. The first corner gives 75 and 75. The corner at column 5, row 4 gives 15 and 0, and the corner at column 4, row 5 gives 0 and 15. The far corner gives 10 and 10. All of these follow from the diagonal that the present comment already states for this square.

I considered a complete second implementation of the triangle lookup, applied to all squares, but the existing check fixes the diagonal for one square only. For the rest of the map I prefer expectations that hold for either diagonal. Between two neighbouring cells the surface is a straight line, whichever way the adjacent squares are split. Inside a square the height must lie between the lowest and the highest of its four corners. These two rules cover many squares without guessing anything.

The positions need some care at the edges. The last row and column of squares count as outside the map and answer the default height, so the straight-line check ends at x or y = 1200. It also starts at column and row 1, because a coordinate of exactly 0 is a boundary of its own and rounding there would confuse the purpose of the check. The corner bounds use points well inside squares 0 to 6, so they do not meet that problem.

Outside the map, the existing check runs on ground that is 10 high everywhere, and the default height is also 10. A lookup that returned the nearest ground height would look correct. I therefore raise the ground to at least 100 and then ask at points beyond each side. The expected answer remains 10 with the normal (0, 0, 1), while a point at x = 1390 must still read at least 100.

The link between cell indexes and positions is also worth pinning for the whole grid. World.h documents GetGridPointPosition as column times cell size, row times cell size and the ground height, and GroundGrid.h documents GetPoint as the same point in normalised coordinates. For each of the 81 cells I check both, then go back from the position to the index. A shift of 90 units must stay in the cell, and a shift of 110 along x must reach the next one or -1 at the edge.

Rough ground already exists as a lambda in the footprint corner test. Several new tests need the same ground together with its expected values, so the formula moves into the WorldTest class as a static function, with a small method that shapes the ground from it. The formula itself does not change, so the corner test still works on the same heights, from 0 to 52.

For footprints, a plane gives an expectation that does not depend on how the corners are placed. The corners come in mirrored pairs, so their mean equals the height at the centre for any heading. With 10 per column and 4 per row, the centre (800, 700) lies at 40 + 14 = 54. I try eight headings an eighth of a turn apart, and the height must remain 54 within the tolerance that the existing footprint test uses. The lowest corner must be below that height but by less than 9, because the half diagonal of about 158 units on this slope accounts for about 8.5.

That loop can also cover two contracts from the header: only the third rotation component matters, and the InterpolateHeight overloads return the same height. On the rough ground the corner test gains a weaker bound, namely that the footprint's height lies between its lowest and highest corner. I do not claim an exact mean there, because the existing checks establish that only on a slope. The comment above the test has to mention this additional expectation.

The step test for height notices checks the normal and the rock at the top of the step, but not the heights that result. I add the heights on both sides, 800 and 10, and the point halfway between columns 4 and 5, which must read 405. I also check a cell well away from the step, which must keep its level normal and its default surface. This shows that a notice changes the ground where it should and leaves distant ground alone.

Normals deserve a quantitative check too. On a plane rising by 100 per column and 50 per row, the slopes are 0.5 and 0.25, so the unit normal is (-0.5, -0.25, 1) divided by the square root of 1.3125. Any sensible way of averaging neighbouring triangles gives this result on a plane. I restrict the check to inner cells, because border cells lack a neighbour on one side. The normal's z is about 0.87, above the rock limit of 0.7, so these cells must also keep their own surface.

Rock is currently tested with directions passed to GetRockSurface and with normals written by hand. What is missing is the path from heights through a notice to the shown surface for slopes other than the single step along x. Planes with 300 per cell have a slope of 1.5 and a normal z of about 0.55, or about 0.43 on a diagonal, so every inner cell must turn to rock. Opposite directions share a surface, which makes the expectation independent of whether the rock faces uphill or downhill. Flattening the ground afterwards must bring the default surface back, since shownSurface is documented as the cell's surface except on steep ground.

Finally, the water uses its own view of the ground. GetWaterGroundLevel is documented to return the ground height for inner cells, and m_MaxHeight + 1000 for the outermost ring and outside the map. Checking all cells on the rough ground, plus indexes -1 and 81, pins exactly where that rim begins. All of these checks use the public interface and the existing fixture, so no header or game source has to change.

@@ -25,6 +25,13 @@
 // thus 8 * 200 = 1600, and a cell's index is column + row * 9, from 0 to 80.
 class WorldTest : public WorldFixture
 {
+protected:
+    // Uneven ground, 0 to 52 units high, on which neighbouring cells and triangles differ.
+    static float RoughHeight(int32_t column, int32_t row)
+    {
+        return static_cast<float>((column * 37 + row * 91 + column * row * 13) % 53);
+    }
+    void ShapeRoughGround() { ShapeGround(&WorldTest::RoughHeight); }
 };
 
 // Neighbouring tiles share their border cells, so 4 tiles of 33 cells give 4 * 32 + 1 = 129 cells
@@ -164,6 +171,34 @@
         }
 }
 
+// The way from an index to its position and back, for every cell. A cell reaches 100 units to each
+// side of its centre, so 90 units stay in it and 110 lead to the next one.
+TEST_F(WorldTest, CellPositionsLeadBackToTheirCells)
+{
+    ShapeRoughGround();
+    World& world = WORLD();
+    const float s = world.GetWorldSize();
+    ASSERT_EQ(world.GetCellCount(), 81);
+    for (int32_t i = 0; i < 81; ++i)
+    {
+        const int32_t column = i % 9, row = i / 9;
+        const NiPoint3 at = world.GetGridPointPosition(i);
+        EXPECT_NEAR(at.x, 200.0f * column, 1e-2f) << i;
+        EXPECT_NEAR(at.y, 200.0f * row, 1e-2f) << i;
+        EXPECT_NEAR(at.z, RoughHeight(column, row), 1e-2f) << i;
+        EXPECT_EQ(world.GetCellIndexAt(at), i);
+        EXPECT_EQ(world.GetCellIndexAt(at.x + 90.0f, at.y - 90.0f), i);
+        EXPECT_EQ(world.GetCellIndexAt(at.x - 90.0f, at.y + 90.0f), i);
+        EXPECT_EQ(world.GetCellIndexAt(at.x + 110.0f, at.y), column < 8 ? i + 1 : -1) << i;
+        EXPECT_EQ(world.GetCellIndexOfGridPos(200 * column, 200 * row), i);
+        // The ground grid gives the same point in units of the world size.
+        const NiPoint3 point = world.m_GroundGrid.GetPoint(i);
+        EXPECT_NEAR(point.x * s, at.x, 1e-2f) << i;
+        EXPECT_NEAR(point.y * s, at.y, 1e-2f) << i;
+        EXPECT_NEAR(point.z * s, at.z, 1e-2f) << i;
+    }
+}
+
 // Inside the map the reported normal points down and outside it points up, so callers cannot rely
 // on its sign. Positions off the map and NaN still return true.
 TEST_F(WorldTest, HeightsOnFlatGroundAndOutside)
@@ -184,6 +219,28 @@
     EXPECT_FLOAT_EQ(height, 10.0f);
 }
 
+// The ground is at least 100 high here, so the default height of 10 cannot come from a cell.
+TEST_F(WorldTest, OutsideTheMapTheGroundDoesNotMatter)
+{
+    ShapeGround([](int32_t column, int32_t row) { return 100.0f + RoughHeight(column, row); });
+    World& world = WORLD();
+    float height = 0.0f;
+    NiPoint3 normal;
+    for (const NiPoint3& at :
+         {NiPoint3(-300.0f, 700.0f, 0.0f), NiPoint3(700.0f, -300.0f, 0.0f),
+          NiPoint3(1410.0f, 700.0f, 0.0f), NiPoint3(700.0f, 1410.0f, 0.0f),
+          NiPoint3(2000.0f, 700.0f, 0.0f), NiPoint3(-5000.0f, 9000.0f, 0.0f)})
+    {
+        ASSERT_TRUE(world.GetHeightAt(at, height, &normal)) << at.x << " " << at.y;
+        EXPECT_FLOAT_EQ(height, 10.0f) << at.x << " " << at.y;
+        EXPECT_EQ(normal, NiPoint3(0.0f, 0.0f, 1.0f)) << at.x << " " << at.y;
+    }
+    // Just before the last column of squares the ground still counts.
+    ASSERT_TRUE(world.GetHeightAt(NiPoint3(1390.0f, 700.0f, 0.0f), height, &normal));
+    EXPECT_GT(height, 99.9f);
+    EXPECT_LT(normal.z, 0.0f);
+}
+
 // ShapeGround takes world units and stores them divided by the world size. At (300, 500) the
 // position is 1.5 columns and 2.5 rows, so the height is 5 * 1.5 + 2 * 2.5 = 12.5.
 TEST_F(WorldTest, HeightsFollowTheGroundTriangles)
@@ -202,6 +259,69 @@
     // - 20 / 200) = 90, so the result tells them apart.
     ASSERT_TRUE(world.GetHeightAt(NiPoint3(850.0f, 820.0f, 0.0f), height)); // dy <= dx
     EXPECT_NEAR(height, 100.0f * (1.0f - 50.0f / 200.0f), 1e-2f);
+
+    // Each corner of that square raised in turn, read in both triangles: at dx = 0.25, dy = 0.1
+    // and at dx = 0.1, dy = 0.25 of a square. The two corners on the diagonal belong to both
+    // triangles, each of the others to one, which leaves the other triangle flat at 0.
+    struct Case
+    {
+        int32_t column, row;
+        float nearX, nearY;
+    };
+    for (const Case& c : {Case{4, 4, 75.0f, 75.0f}, Case{5, 4, 15.0f, 0.0f},
+                          Case{4, 5, 0.0f, 15.0f}, Case{5, 5, 10.0f, 10.0f}})
+    {
+        ShapeGround([&c](int32_t column, int32_t row) {
+            return column == c.column && row == c.row ? 100.0f : 0.0f;
+        });
+        ASSERT_TRUE(world.GetHeightAt(NiPoint3(850.0f, 820.0f, 0.0f), height));
+        EXPECT_NEAR(height, c.nearX, 1e-2f) << c.column << " " << c.row;
+        ASSERT_TRUE(world.GetHeightAt(NiPoint3(820.0f, 850.0f, 0.0f), height));
+        EXPECT_NEAR(height, c.nearY, 1e-2f) << c.column << " " << c.row;
+    }
+}
+
+// These hold whichever diagonal splits a square: its sides are straight lines between the cells,
+// and no point inside it lies above its highest or below its lowest corner.
+TEST_F(WorldTest, HeightsRunStraightBetweenCellsAndStayWithinTheCorners)
+{
+    ShapeRoughGround();
+    World& world = WORLD();
+    float height = 0.0f;
+    // Up to 1200 units only, as the squares from 1400 on count as outside.
+    for (int32_t from = 1; from < 6; ++from)
+        for (int32_t line = 1; line < 7; ++line)
+            for (int32_t quarter = 0; quarter <= 4; ++quarter)
+            {
+                const float part = 0.25f * quarter;
+                const float along = 200.0f * (from + part), across = 200.0f * line;
+                ASSERT_TRUE(world.GetHeightAt(NiPoint3(along, across, 0.0f), height));
+                EXPECT_NEAR(height,
+                            (1.0f - part) * RoughHeight(from, line) +
+                                part * RoughHeight(from + 1, line),
+                            0.05f)
+                    << along << " " << across;
+                ASSERT_TRUE(world.GetHeightAt(NiPoint3(across, along, 0.0f), height));
+                EXPECT_NEAR(height,
+                            (1.0f - part) * RoughHeight(line, from) +
+                                part * RoughHeight(line, from + 1),
+                            0.05f)
+                    << across << " " << along;
+            }
+    for (int32_t row = 0; row < 7; ++row)
+        for (int32_t column = 0; column < 7; ++column)
+        {
+            const auto [lowest, highest] =
+                std::minmax({RoughHeight(column, row), RoughHeight(column + 1, row),
+                             RoughHeight(column, row + 1), RoughHeight(column + 1, row + 1)});
+            for (const float part : {0.3f, 0.8f})
+            {
+                const NiPoint3 at(200.0f * (column + part), 200.0f * (row + 0.6f), 0.0f);
+                ASSERT_TRUE(world.GetHeightAt(at, height));
+                EXPECT_GE(height, lowest - 0.05f) << at.x << " " << at.y;
+                EXPECT_LE(height, highest + 0.05f) << at.x << " " << at.y;
+            }
+        }
 }
 
 TEST_F(WorldTest, FootprintsSampleTheirCorners)
@@ -230,15 +350,41 @@
     EXPECT_NEAR(world.GetFootprintMinHeight(centre, NiPoint3(), -1.0f, -1.0f), 40.0f, 0.05f);
 }
 
+// The corners lie in mirrored pairs, so on a plane their mean is the height of the centre at any
+// heading: 4 columns and 3.5 rows give 40 + 14 = 54. A corner is about 158 units away and the
+// plane rises by about 0.054 per unit, so the lowest corner is less than 9 below the centre.
+TEST_F(WorldTest, FootprintsOnASlopeTakeTheHeightOfTheirCentre)
+{
+    ShapeGround([](int32_t column, int32_t row) { return 10.0f * column + 4.0f * row; });
+    World& world = WORLD();
+    const NiPoint3 centre(800.0f, 700.0f, 0.0f);
+    for (int32_t eighth = 0; eighth < 8; ++eighth)
+    {
+        const float heading = 0.5f * HALF_PI * eighth;
+        const NiPoint3 rotation(0.0f, 0.0f, heading);
+        float pitch = 0.0f, roll = 0.0f;
+        const float height =
+            world.GetFootprintHeightAndTilt(centre, rotation, 300.0f, 100.0f, pitch, roll);
+        EXPECT_NEAR(height, 54.0f, 0.05f) << eighth;
+        const float lowest = world.GetFootprintMinHeight(centre, rotation, 300.0f, 100.0f);
+        EXPECT_LT(lowest, height) << eighth;
+        EXPECT_GT(lowest, 54.0f - 9.0f) << eighth;
+        // Only the heading counts, and the short form leaves out nothing but the angles.
+        const NiPoint3 tilted(0.7f, -0.3f, heading);
+        EXPECT_FLOAT_EQ(world.InterpolateHeight(centre, tilted, 300.0f, 100.0f), height) << eighth;
+        EXPECT_FLOAT_EQ(world.GetFootprintMinHeight(centre, tilted, 300.0f, 100.0f), lowest)
+            << eighth;
+    }
+}
+
 // Works out the corners separately and expects the lowest ground height among them. The comparison
-// allows a few units in the last place, so a corner placed by another formula may fail here.
+// allows a few units in the last place, so a corner placed by another formula may fail here. The
+// height of the whole footprint has to lie between the lowest and the highest corner.
 TEST_F(WorldTest, FootprintCornersReadTheGroundUnderThem)
 {
     // Rough ground, so that every triangle has a plane of its own; footprints from within one
     // triangle to several cells wide, some reaching off the map.
-    ShapeGround([](int32_t column, int32_t row) {
-        return static_cast<float>((column * 37 + row * 91 + column * row * 13) % 53);
-    });
+    ShapeRoughGround();
     World& world = WORLD();
     const auto ground = [&world](const NiPoint3& at) {
         float height = -1.0f;
@@ -266,8 +412,13 @@
         const auto mirror = [&centre](const NiPoint3& q) {
             return NiPoint3(2.0f * centre.x - q.x, 2.0f * centre.y - q.y, 0.0f);
         };
-        const float lowest =
-            std::min({ground(c0), ground(c1), ground(mirror(c1)), ground(mirror(c0))});
+        const auto [lowest, highest] =
+            std::minmax({ground(c0), ground(c1), ground(mirror(c1)), ground(mirror(c0))});
+        float pitch = 0.0f, roll = 0.0f;
+        const float height = world.GetFootprintHeightAndTilt(
+            centre, NiPoint3(0.0f, 0.0f, heading), length, width, pitch, roll);
+        EXPECT_GE(height, lowest - 1e-2f) << "footprint " << i;
+        EXPECT_LE(height, highest + 1e-2f) << "footprint " << i;
         EXPECT_FLOAT_EQ(
             world.GetFootprintMinHeight(centre, NiPoint3(0.0f, 0.0f, heading), length, width),
             lowest)
@@ -376,6 +527,16 @@
     viewer.RefreshAllTiles();
     viewer.Clear();
     EXPECT_GE(world.m_GroundGrid.GetMaxHeight(), 800.0f * world.m_InvWorldSize);
+    // The step itself: 10 at column 4, 800 at column 5 and the mean of both halfway.
+    EXPECT_NEAR(world.GetGroundHeight(cell - 1), 10.0f, 1e-2f);
+    EXPECT_NEAR(world.GetGroundHeight(cell), 800.0f, 1e-2f);
+    float height = 0.0f;
+    ASSERT_TRUE(world.GetHeightAt(NiPoint3(900.0f, 900.0f, 0.0f), height));
+    EXPECT_NEAR(height, 405.0f, 0.05f);
+    // Column 2 has only level ground around it and stays as it was.
+    const int32_t level = 2 + 4 * 9;
+    EXPECT_NEAR(world.m_GroundGrid.GetNormals()[level].z, 1.0f, 1e-4f);
+    EXPECT_EQ(world.m_GroundGrid.GetCells()[level].shownSurface, surfacesList.m_DefaultSurface);
 }
 
 TEST_F(WorldTest, RandomWaterCellUsesTheRunTimeGenerator)
@@ -403,6 +564,24 @@
     EXPECT_FLOAT_EQ(height, 0.0f);
     EXPECT_TRUE(world.IsCellDry(3));
     EXPECT_FLOAT_EQ(world.GetWaterDepthAt(100.0f, 100.0f, 0.0f), 0.0f);
+}
+
+// For the water the outermost ring is a rim above every possible ground, which keeps it on the
+// map; one cell further in it meets the ground as it is.
+TEST_F(WorldTest, TheWaterSeesTheGroundInsideAHighRim)
+{
+    ShapeRoughGround();
+    World& world = WORLD();
+    const float rim = world.m_MaxHeight + 1000.0f;
+    for (int32_t i = 0; i < 81; ++i)
+    {
+        const int32_t column = i % 9, row = i / 9;
+        const bool inner = column > 0 && row > 0 && column < 8 && row < 8;
+        EXPECT_NEAR(world.GetWaterGroundLevel(i), inner ? RoughHeight(column, row) : rim, 1e-2f)
+            << i;
+    }
+    EXPECT_FLOAT_EQ(world.GetWaterGroundLevel(-1), rim);
+    EXPECT_FLOAT_EQ(world.GetWaterGroundLevel(81), rim);
 }
 
 // Ground grid --------------------------------------------------------------------------------
@@ -460,6 +639,25 @@
     EXPECT_NE(grid.GetNormals()[5], before[5]);
 }
 
+// 100 per column and 50 per row over 200 units are slopes of 0.5 and 0.25, so the upward normal is
+// (-0.5, -0.25, 1) brought to length 1. Its z of about 0.87 is not steep enough for rock.
+TEST_F(WorldTest, NormalsOfInnerCellsStandUprightOnAPlane)
+{
+    ShapeGround([](int32_t column, int32_t row) { return 100.0f * column + 50.0f * row; });
+    const GroundGrid& grid = WORLD().m_GroundGrid;
+    const float length = std::sqrt(0.5f * 0.5f + 0.25f * 0.25f + 1.0f);
+    for (int32_t row = 1; row < 8; ++row)
+        for (int32_t column = 1; column < 8; ++column)
+        {
+            const int32_t i = column + row * 9;
+            const NiPoint3& normal = grid.GetNormals()[i];
+            EXPECT_NEAR(normal.x, -0.5f / length, 1e-3f) << i;
+            EXPECT_NEAR(normal.y, -0.25f / length, 1e-3f) << i;
+            EXPECT_NEAR(normal.z, 1.0f / length, 1e-3f) << i;
+            EXPECT_EQ(grid.GetCells()[i].shownSurface, grid.GetCells()[i].surface) << i;
+        }
+}
+
 TEST_F(WorldTest, RockSurfacesByDirection)
 {
     GroundGrid& grid = GROUNDGRID();
@@ -500,6 +698,37 @@
     grid.SetSingleRockSurface(true);
     EXPECT_EQ(grid.GetRockSurface(NiPoint3(0.0f, 1.0f, 0.0f)), s.m_SingleRock);
     grid.SetSingleRockSurface(false);
+}
+
+// 300 per cell is a slope of 1.5 with a normal z of about 0.55, on a diagonal about 0.43: steep
+// either way. The rock follows from the heights alone and goes again when the ground is levelled.
+TEST_F(WorldTest, SteepPlanesTurnToTheRockOfTheirDirection)
+{
+    const GroundGrid& grid = WORLD().m_GroundGrid;
+    const GroundSurfaceManager& s = GROUNDSURFACEMANAGER();
+    struct Case
+    {
+        float alongX, alongY;
+        int32_t surface;
+    };
+    for (const Case& c : {Case{300.0f, 0.0f, s.m_RockEast}, Case{-300.0f, 0.0f, s.m_RockEast},
+                          Case{0.0f, 300.0f, s.m_RockNorth}, Case{0.0f, -300.0f, s.m_RockNorth},
+                          Case{300.0f, 300.0f, s.m_RockNorthEast},
+                          Case{300.0f, -300.0f, s.m_RockSouthEast}})
+    {
+        ShapeGround([&c](int32_t column, int32_t row) {
+            return c.alongX * column + c.alongY * row;
+        });
+        for (int32_t row = 1; row < 8; ++row)
+            for (int32_t column = 1; column < 8; ++column)
+            {
+                const GroundCell& cell = grid.GetCells()[column + row * 9];
+                EXPECT_EQ(cell.shownSurface, c.surface) << c.alongX << "," << c.alongY;
+                EXPECT_EQ(cell.surface, s.m_DefaultSurface) << c.alongX << "," << c.alongY;
+            }
+        ShapeGround([](int32_t, int32_t) { return 10.0f; });
+        EXPECT_EQ(grid.GetCells()[40].shownSurface, s.m_DefaultSurface);
+    }
 }
 
 // Increment and Decrement keep GROUNDCELL_UNLOCKED set exactly while the count is 0, so nested
